The three-part size text of a section, with its "x" separators and blank removal, is spelled out separately in each name branch that needs it and again in the minor-axis description. Have that rule stated once, so the texts cannot drift apart. Every name and description must stay exactly as it is today.

BuildName writes the same expression three times: two parts of the designation and a third part are joined with "x", and the result goes through NoBlanks. MinorAxisStr has a fourth copy with NomW ahead of NomD. The 'Y' branch and the general fIsRHS branch even build an identical size from NomD, NomW and NameNumber(WebT), and differ only in the family text that follows. If the separator or the blank handling changes in one copy, the name of a section and its minor-axis description no longer agree.

I want one file-local function that takes the three parts, joins them and deletes the spaces. It can absorb NoBlanks, whose one purpose is to clean such joined sizes. Passing the parts as arguments, rather than reading NomD and NomW inside a member function, lets MinorAxisStr keep its swapped order and lets the last return pass NomWt where the hollow sections pass the wall thickness. It also needs no new declaration in the header.

The two RHS branches can then become one. The existing comment says that a 'Y' section is also RHS, so testing fIsRHS first and choosing the family text from fIsHFRHSyy reaches the same sections. The comment about the order of the tests has to change, because that order no longer exists. The circular sections stay as they are: their size has two parts, both already formatted by NameNumber, so they do not fit this rule.

With NomD "200", NomW "100" and WebT 6.3, a 'Y' section gives "200x100x6.3 RHS*" now and afterwards, and its minor-axis text starts with "100x200x6.3" in both cases. A designation with a stray blank, such as "203 ", "133" and "25", still gives "203x133x25" before the family abbreviation. Tests should pin down the starred name, an ordinary RHS name, a designation with a blank and the swapped order; SectionTest.cpp already expects "100x200x10 RHS loaded about minor axis" for the last of these.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Removes the spaces the designation fields may carry, so the joined parts read as one token.
-std::string NoBlanks(std::string_view s) { return DeleteChar(' ', s); }
+// Joins the three parts of a size with "x" and removes the spaces the designation fields may
+// carry, so the size reads as one token; e.g. "203 ", "133" and "25" give "203x133x25".
+std::string SizeToken(const std::string& a, const std::string& b, const std::string& c) {
+  return DeleteChar(' ', a + "x" + b + "x" + c);
+}
 
 // Fixed decimals with the user's separator and no thousands separators.
 std::string Fixed(int decimals, double x) { return FloatToStrDec(decimals, false, x); }
@@ -82,17 +85,19 @@
 }
 
 std::string TBaseStlSection::BuildName() const {
-  // Tested before fIsRHS because a 'Y' section is also RHS; e.g. "200", "100" and WebT 6.3 give
-  // "200x100x6.3 RHS*".
-  if (fIsHFRHSyy) return NoBlanks(NomD + "x" + NomW + "x" + NameNumber(WebT)) + " RHS*";
-  if (fIsRHS) return NoBlanks(NomD + "x" + NomW + "x" + NameNumber(WebT)) + " " + SecTypeAbbrev(fSecCode);
+  // A 'Y' section is also RHS and differs only in its family text; e.g. "200", "100" and WebT 6.3
+  // give "200x100x6.3 RHS*".
+  if (fIsRHS) {
+    const std::string family = fIsHFRHSyy ? "RHS*" : SecTypeAbbrev(fSecCode);
+    return SizeToken(NomD, NomW, NameNumber(WebT)) + " " + family;
+  }
   // Among the hollow codes, only the circular 'T' and 'W' reach this line; the rest are all RHS.
   if (fIsHollow) return NameNumber(Depth) + "x" + NameNumber(WebT) + " " + SecTypeAbbrev(fSecCode);
   if (fIsEuroI) return SecFamily + " " + NomD;
   if (fIsSFB) return NomW + " SFB " + NomWt;
   if (fIsASB) return NomD + " ASB " + NomWt;
   // Reached by the I-beam codes other than E, H, F and G, by channels and by any unknown code.
-  return NoBlanks(NomD + "x" + NomW + "x" + NomWt) + " " + SecTypeAbbrev(fSecCode);
+  return SizeToken(NomD, NomW, NomWt) + " " + SecTypeAbbrev(fSecCode);
 }
 
 const std::string& TBaseStlSection::Name() const {
@@ -232,7 +237,7 @@
 std::string TBaseStlSection::MinorAxisStr() const {
   // Only the hot-finished 'Y' code; 'Z' gives "".
   if (!fIsHFRHSyy) return {};
-  return NoBlanks(NomW + "x" + NomD + "x" + NameNumber(WebT)) + " RHS loaded about minor axis";
+  return SizeToken(NomW, NomD, NameNumber(WebT)) + " RHS loaded about minor axis";
 }
 
 void TBaseStlSection::CheckAdvance() {
